Ogg audio files carry their title, artist and other tags on the audio stream, so GetFileStreamInfo reports them as untagged. When the container has no tags, report those of a file's sole audio stream, unless the file also holds real video. Cover art is not real video.

GetFileStreamInfo sets meta to ic->metadata, the container's own dictionary, and that is the only place it takes tags from. That suits formats such as MP3 or MP4, but the Ogg demuxer attaches Vorbis comments to the stream and normally leaves the container's dictionary null. The tag fields of TFileStreamInfo, such as Title, Author, Year and Track, then get their "no tag" values although the file is tagged.

I want to choose the dictionary once, where meta is set, so every lookup made through meta follows the same choice. Falling back separately for each key would be riskier: a Matroska file with an encoder tag but no title could then report a track name such as "Stereo" as the title of the file. A non-null container dictionary therefore wins outright, even if it lacks some keys.

The same confusion can arise when the container has no tags at all, because a stream title in a movie or a multi-track file usually names the track. The fallback therefore needs exactly one audio stream and no video stream, except one flagged AV_DISPOSITION_ATTACHED_PIC, since an Ogg file with embedded cover art may expose the picture as a video stream. In the other cases meta stays null, just as it is today when ic->metadata is null. StartTime and Duration still come from ic directly.

Take an Ogg file whose only stream has title=Dawn and whose ic->metadata is null. Today meta is null and Title is empty; with the fallback meta is the stream's dictionary and Title is "Dawn". An untagged AVI with one moving video stream and an audio stream titled "Commentary" gives a null meta both before and after. Tests should pin down both cases, plus an Ogg file with a cover and a file with two audio streams. The conversion workflow also calls GetFileStreamInfo, so it will start receiving these tags, which is the intended effect.

@@ -34,6 +34,26 @@
     const std::string text = GetMetadataValue(metadata, key, std::string());
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return value > INT32_MAX || value < INT32_MIN ? 0 : static_cast<std::int32_t>(value);
+}
+
+// The dictionary holding the file's tags. Ogg keeps them on the stream and leaves the
+// container's empty; a lone audio stream then speaks for the file. Beside moving
+// pictures or other audio, a stream's tags describe that track only and are not used.
+const AVDictionary* FileTags(const AVFormatContext* ic)
+{
+    if (ic->metadata) return ic->metadata;
+    const AVDictionary* tags = nullptr;
+    int audioStreams = 0;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* st = ic->streams[i];
+        const AVMediaType type = st->codecpar->codec_type;
+        const bool cover = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (type == AVMEDIA_TYPE_VIDEO && !cover) return nullptr;
+        if (type != AVMEDIA_TYPE_AUDIO) continue;
+        ++audioStreams;
+        tags = st->metadata;
+    }
+    return audioStreams == 1 ? tags : nullptr;
 }
 
 // The format library reads "name:rest" as protocol "name". A local file whose name
@@ -163,7 +183,7 @@
         return;
     }
     const AVFormatContext* ic = FFormatContext;
-    const AVDictionary* meta = ic->metadata;
+    const AVDictionary* meta = FileTags(ic);
     info.StartTime = KnownTime(ic->start_time);
     info.Duration = KnownTime(ic->duration);
     info.BitRate = ic->bit_rate > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(ic->bit_rate);
